The wage component lookups are on the hot path of a conversion, which asks about every 2023 row. Their tests use only a handful of entries, so a mistake that appears once the number map or the selection holds thousands of them would go unnoticed. Cover both at that size, including repeated old keys in the map, near misses, and clearing a large selection.

The number map and the selection each keep a hash index beside their list, so that the conversion can ask about every 2023 row in constant time. That makes these lookups the hot path, and their speed depends on an index that has to agree with the list. The present checks barely exercise it. After `map.clear()`, the map receives one entry for 7:3:22, and the lookup has to give column 5. With one key in the index there is hardly any growth, and a collision between keys cannot occur.

I do not want to measure time in a unit test, because a limit in milliseconds depends on the machine and fails at random. What a test can pin down reliably is that the fast lookup still gives the right answer when the containers are large. That is also what someone tuning the hash or the index needs as a safety net. I go through the `RunState` lookups instead of calling the containers' own search functions, since the neighbouring checks do the same and those answers are what a conversion step uses.

For the map, I add the same 2000 old keys in two rounds, which makes 4000 entries. The first round maps to new column 4 and the second to new column 5, while the new number is built from the employer and the old number. For 7:3:22, the lookup must therefore give column 4 and number 7022. An index that let a later entry win would give column 5, and one that confused two keys would give another number. The size is asserted first, so that the repeated keys are known to be in the list. Asking for old column 4 must give -1, because 4 occurs only as a new column.

For the selection, the present checks near this place expect that 8:3:22 and 7:22:3 are not selected. I keep those and add a selection of 20 employers with the even numbers from 2 to 200 in column 3, which is 2000 components. Every number from 1 to 200 is then looked up. For example, 7:3:22 must be found and 7:3:21 must not, so each miss is only one number away from a hit. Random keys would cover more combinations, but a regular pattern makes a failure easy to read and to repeat.

The selection also has to forget its keys when it is emptied, because each selection step clears its list before filling it. I therefore clear the large selection at the end and ask for 20:3:200, the last component added, which must no longer be found. The messages on the checks inside the loops name the employer and number, since a bare line number would not tell which of the many lookups went wrong. A few thousand lookups should add little to the duration of the test run.

@@ -44,6 +44,29 @@
     EXPECT_EQ(state.GetNewWGLooncomponentVoorRekeningnummers(7, 3, 22).kolomnummer, 5) << "the index was emptied too";
 }
 
+TEST(LooncomponentMapTest, FirstEntryStillCountsAmongThousands)
+{
+    RunState state;
+    LooncomponentMap& map = state.LooncomponentenVoorRekeningnummers;
+    // Both rounds add the same 2000 old keys. The first round maps to column 4 and must win.
+    for (int ronde = 0; ronde < 2; ++ronde)
+        for (int werkgever = 1; werkgever <= 20; ++werkgever)
+            for (int nummer = 1; nummer <= 100; ++nummer)
+                map.add(TLooncomponent(werkgever, 3, nummer, 4 + ronde, werkgever * 1000 + nummer));
+    ASSERT_EQ(map.size(), 4000u);
+
+    for (int werkgever = 1; werkgever <= 20; ++werkgever) {
+        for (int nummer = 1; nummer <= 100; ++nummer) {
+            const NieuwLooncomponent nieuw = state.GetNewWGLooncomponentVoorRekeningnummers(werkgever, 3, nummer);
+            EXPECT_EQ(nieuw.kolomnummer, 4) << werkgever << ":3:" << nummer;
+            EXPECT_EQ(nieuw.looncomponentnummer, werkgever * 1000 + nummer) << werkgever << ":3:" << nummer;
+            // Column 4 is only a new column, not an old one.
+            EXPECT_EQ(state.GetNewWGLooncomponentVoorRekeningnummers(werkgever, 4, nummer).kolomnummer, -1)
+                << werkgever << ":4:" << nummer;
+        }
+    }
+}
+
 TEST(LooncomponentSelectieTest, KeptComponentsAreFoundByAllThreeNumbers)
 {
     RunState state;
@@ -56,6 +79,22 @@
     EXPECT_FALSE(state.ShouldConvertLooncomponent(8, 3, 22));
     // The column and the component number are not interchangeable.
     EXPECT_FALSE(state.ShouldConvertLooncomponent(7, 22, 3));
+}
+
+TEST(LooncomponentSelectieTest, LookupsStayExactInALargeSelection)
+{
+    RunState state;
+    // Only even numbers are kept, so each miss is one number away from a hit.
+    for (int werkgever = 1; werkgever <= 20; ++werkgever)
+        for (int nummer = 2; nummer <= 200; nummer += 2)
+            state.GeselecteerdeLooncomponenten.add(TLooncomponent(werkgever, 3, nummer));
+    for (int werkgever = 1; werkgever <= 20; ++werkgever)
+        for (int nummer = 1; nummer <= 200; ++nummer)
+            EXPECT_EQ(state.ShouldConvertLooncomponent(werkgever, 3, nummer), nummer % 2 == 0)
+                << werkgever << ":3:" << nummer;
+
+    state.GeselecteerdeLooncomponenten.clear();
+    EXPECT_FALSE(state.ShouldConvertLooncomponent(20, 3, 200)) << "the keys were emptied too";
 }
 
 TEST(SociaalFondsSelectieTest, FundLookupsAcrossEmployers)
